In the level generator tests, the comparison with a second generator of the same seed, which proves how many draws were consumed, is written out by hand in three places. The assignments that enable the initial and final sections are repeated three times too. The check for a difficulty with one section sits at the end of another test, depends on that test's leftover section count and ignores the generated list. State the draw check and the setup once, and let the lone-section case stand alone and verify its list. Keep the existing checks and seeds.

The draw-count check works by comparing two generators. `random` goes through the level generator while `twin`, built from the same seed, is advanced by hand. If both then return the same value from `Next()`, they have advanced equally far. The technique is sound, but each test that uses it spells it out again, so a reader has to work out the expected number of draws from whatever happens to `twin`.

In `ForcedListsConsumeNoDraws` and `InitialAndFinalCountTowardsTheSectionCount` nothing happens to `twin` before the final comparison. The expected count is therefore zero, but only by omission. In the lone-section check the count is the bound of a loop over `twin.Next(0, 2)`. These are the same assertion with a different number, and that number should be a visible argument.

I put the assertion into one fixture method, `expectLevel`, which takes the level index, the seed, the expected names, the expected number of draws and an optional forced list. It builds both generators, compares the names, advances the twin by `draws` and compares the next values. Since it always receives expected names, a test cannot check the draw count and forget the list.

That omission is real today. The lone-section check calls `generate(0, random)` and discards the result. It sets `def.sections` to the single section `X` and the pool to difficulty 1, and then looks only at the generators. A generator that made eight draws but returned a list of the wrong length would pass.

With `expectLevel(0, 3, Names(8, "X"), 8)` the same input, seed 3 on a level with a section count of 8, must also yield eight times `X`. That expectation follows from the definition: `X` is the only section, the pool names its difficulty, and no initial or final section is set in this test. One section is drawn per position, so eight positions give eight entries.

The twin currently advances there through `twin.Next(0, 2)`, whereas the method uses plain `twin.Next()`. I can swap them because `SeededRandom` documents that each of its operations consumes exactly one 64-bit draw, whatever range is asked for. After eight calls of either form the twin stands at the ninth number of the sequence for seed 3. I state this in the comment on the method, because otherwise the missing range looks like an oversight.

The lone-section check also depends on its position in the file. It reuses `def.levels[0]` and needs a comment to say that the section count of 8 comes from further up. Anyone who changes that count for the earlier part breaks the loop bound at the end. As a test of its own it creates `level(8)` itself, and the 8 in the level, in the names and in the draw count then stand within a few lines of each other.

For the forced lists, the present code has a local `Case` struct, a two-row table and a loop. Once the loop body is a single call, the table costs more lines than it saves, and its comment has to refer to the second row. I replace it with two scoped blocks. Each keeps its `SCOPED_TRACE` text, so a failure still names the case, and the explanation sits directly above the call it concerns.

The values stay as they are. Index 0 with seed 5 must give I, A, B, F, although the level's count is 6. Index 42 with the debug list must give I, S, F. Both expect zero draws. If the generator wrongly consumed one, `random.Next()` would return the second number of the sequence for seed 5 while the twin returned the first, and the comparison would almost certainly fail, as it does now.

The paired assignments of `def.initialSection` and `def.finalSection` become `useInitialAndFinal()`. I considered doing them in the fixture's constructor, but that would put I and F into every level. The test of odd positions first checks a level without them and only then switches them on, and the lone-section case needs them absent. An explicit call keeps that choice in the test.

I do not route the checks of the odd-position test through `expectLevel`. They run on one generator that continues from call to call, and two of them carry their own failure messages. Forcing them into the method would mean a fresh generator per call and a new claim about draw counts that the test does not make today. There only the two assignments change.

One drawback of a shared method is that a failure is reported at the line inside it and not at the calling line. With two calls in the forced-list test, the traces tell them apart. The other two tests call it once each, so the test name is enough. I also append the expected number of draws to the comparison of the next values, because two unequal large integers say little on their own.

The `Names` alias currently comes after the fixture, and the fixture spells out the vector type. `expectLevel` needs the type in its signature, so the alias moves up beside `List`, and `names()` uses it too. The class comment describes the twin technique; that explanation belongs with the method that now implements it, so the class comment only points there.

What must hold afterwards is that the zero-draw cases and the eight-draw case all still compare both generators with unchanged seeds, and that the names are checked in each of them. No new include is needed, since strings and vectors are already used throughout. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -15,10 +15,10 @@
 
 using VORN::OndraToolkit::SeededRandom;
 using List = LevelGenerator::SectionList;
+using Names = std::vector<std::string>;
 
-// Generates section lists from a definition built in code and compares them by name. Draw counts
-// are checked with a twin generator of the same seed: after the call both must give the same next
-// number, which shows that they advanced equally far.
+// Generates section lists from a definition built in code and compares them by name; expectLevel()
+// also checks how many draws a level consumed.
 class LevelGeneratorTest : public ::testing::Test {
  protected:
   // The name given to the template is the one names() reads back, so sections in one test need
@@ -47,10 +47,25 @@
     LevelGenerator::GenerateLevel(def, levelIdx, random, forced, out);
     return out;
   }
-  static std::vector<std::string> names(const List& list) {
-    std::vector<std::string> out;
+  static Names names(const List& list) {
+    Names out;
     for (const auto& s : list) out.push_back(s ? s->gameObject().name() : "<none>");
     return out;
+  }
+  // From this call on, generated levels start with section I and end with section F.
+  void useInitialAndFinal() {
+    def.initialSection = initial;
+    def.finalSection = final_;
+  }
+  // Generates a level with a fresh generator and checks its section names and the number of draws
+  // consumed. A twin generator of the same seed makes that many draws by hand: both must then give
+  // the same next number, which shows that they advanced equally far. Every kind of draw advances
+  // a generator by one step, so the twin need not repeat the ranges.
+  void expectLevel(std::int64_t levelIdx, int seed, const Names& expected, int draws, const List* forced = nullptr) {
+    SeededRandom random(seed), twin(seed);
+    EXPECT_EQ(names(generate(levelIdx, random, forced)), expected);
+    for (int i = 0; i < draws; ++i) twin.Next();
+    EXPECT_EQ(random.Next(), twin.Next()) << "expected " << draws << " draws";
   }
 
   // Declaration order matters here: the library is rooted in dir, and the initialisers of initial
@@ -63,45 +78,30 @@
   engine::Ref<Section> final_ = section("F", 0);
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(LevelGeneratorTest, ForcedListsConsumeNoDraws) {
-  def.initialSection = initial;
-  def.finalSection = final_;
+  useInitialAndFinal();
   const auto a = section("A", 1), b = section("B", 1), s = section("S", 1);
-  // The count of 6 is deliberately not met: a forced list decides the length, giving I, A, B, F.
-  // In the second row the debug list also wins over these forced sections, even though index 42
-  // falls on this same level.
   level(6).forcedSections = {a, b};
-  const List debugForced{s};
-  struct Case {
-    const char* name;
-    std::int64_t levelIdx;
-    const List* forced;
-    Names expected;
-  };
-  const Case cases[] = {
-      {"level's forced sections", 0, nullptr, {"I", "A", "B", "F"}},
-      {"debug forced list", 42, &debugForced, {"I", "S", "F"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeededRandom random(5), twin(5);
-    EXPECT_EQ(names(generate(c.levelIdx, random, c.forced)), c.expected);
-    EXPECT_EQ(random.Next(), twin.Next());
+  {
+    SCOPED_TRACE("level's forced sections");
+    // The count of 6 is deliberately not met: a forced list decides the length.
+    expectLevel(0, 5, {"I", "A", "B", "F"}, 0);
+  }
+  {
+    SCOPED_TRACE("debug forced list");
+    // Index 42 falls on this same level, and the debug list wins over its forced sections.
+    const List debugForced{s};
+    expectLevel(42, 5, {"I", "S", "F"}, 0, &debugForced);
   }
 }
 
 TEST_F(LevelGeneratorTest, InitialAndFinalCountTowardsTheSectionCount) {
-  def.initialSection = initial;
-  def.finalSection = final_;
+  useInitialAndFinal();
   def.sections = {section("A", 1)};
   // Both slots are taken by the initial and final sections, so the pool is present but never drawn
   // from.
   level(2).randomDiffPool = {diff(1)};
-  SeededRandom random(5), twin(5);
-  EXPECT_EQ(names(generate(0, random)), (Names{"I", "F"}));
-  EXPECT_EQ(random.Next(), twin.Next());
+  expectLevel(0, 5, {"I", "F"}, 0);
 }
 
 TEST_F(LevelGeneratorTest, OddPositionsUseTheAlternatePool) {
@@ -112,8 +112,7 @@
   SeededRandom random(9);
   // Positions count from 0, so 0, 2 and 4 use the main pool and 1 and 3 the alternate one.
   EXPECT_EQ(names(generate(0, random)), (Names{"A", "B", "A", "B", "A"}));
-  def.initialSection = initial;
-  def.finalSection = final_;
+  useInitialAndFinal();
   // The initial section occupies position 0, so the first drawn section sits at the odd position 1
   // and comes from the alternate pool.
   EXPECT_EQ(names(generate(0, random)), (Names{"I", "B", "A", "B", "F"})) << "positions 1 to 3 are drawn";
@@ -167,15 +166,14 @@
     // Equal lists could still hide a different number of draws; equal next values rule that out.
     EXPECT_EQ(first.Next(), second.Next());
   }
-  // With one section per difficulty only the difficulty draw is consumed.
+}
+
+TEST_F(LevelGeneratorTest, LoneSectionConsumesOnlyTheDifficultyDraw) {
   def.sections = {section("X", 1)};
-  def.levels[0].randomDiffPool = {diff(1)};
-  SeededRandom random(3), twin(3);
-  generate(0, random);
-  // The level still has sectionCount 8 from above, so the twin makes eight draws, one per
-  // position. A draw spent on picking the lone section would put the two generators out of step.
-  for (int i = 0; i < 8; ++i) twin.Next(0, 2);
-  EXPECT_EQ(random.Next(), twin.Next());
+  level(8).randomDiffPool = {diff(1)};
+  // Eight positions make eight difficulty draws. A draw spent on picking the lone section would
+  // raise the count.
+  expectLevel(0, 3, Names(8, "X"), 8);
 }
 
 }  // namespace
